The workbook writer repeats itself. Report rows and columns count from 1 while libxlsxwriter counts from 0, and that offset is subtracted by hand wherever a position or range is handed to the library, so one missed subtraction would shift part of a sheet. The "could not be written" sentence is also spelled out three times. `Compose` mixes sizes, merged ranges, cells and page setup in one long body. The offset and the sentence should each be stated once, and `Compose` should read as a short sequence of steps. Workbooks and error messages must stay as they are.

The code has two numbering systems. A report sheet counts rows and columns from 1, and libxlsxwriter counts them from 0. `WriteCell` explains this in a comment and subtracts 1 from both of its coordinates, but other calls do the same subtraction for themselves. `worksheet_set_column` has it twice, `worksheet_set_row` once, `worksheet_merge_range` four times and `worksheet_print_area` four times. With the two in `WriteCell`, that makes thirteen places where `- 1` carries the same meaning.

The risk in this repetition is that a mistake would be quiet. A forgotten `- 1` still compiles, because the expression is an integer either way. In the width, height and print area calls the return value is ignored as well, so a wrong index would show up only in the finished workbook, for example as a width applied one column too far to the right. A named conversion makes a missing step easier to see in review.

The second repetition is in `WriteWorkbook`. It builds the text "The workbook ", the path and " could not be written: " three times: when `mkstemp` fails, when composing or reading back throws a `ReportError`, and when `WriteFileAtomically` returns an error. `ReportError` descriptions are shown to the user as they stand, so the three sentences should not be able to drift apart in wording.

The third matter is the shape of `Compose`. Its `try` block sets widths and heights, writes merged ranges, writes the remaining cells and then handles the print range, orientation, margins, scaling, gridlines and footer. These are separate jobs with their own comments, and a reader has to get through all of them to see the order. That order matters, because the cell loop skips whatever the merge step has already written.

For the numbering I add two small functions, `RowIndex` and `ColIndex`, which return `lxw_row_t` and `lxw_col_t`. The comment from `WriteCell` moves to them, since that is where the rule now lives. I considered a small struct holding a converted `CellRange`, because the merge and print area calls both take four bounds. The library wants four separate arguments, though, so the struct would have to be unpacked again at both calls and would save very little.

The casts do not alter any value. `WriteCell` already uses `static_cast` after subtracting, and the other calls subtract in `int` and let the argument convert to the library's parameter type. The conversion functions use the same subtraction and the same cast. Even an invalid row 0 wraps to the same unsigned number under both forms. I add no range check there, because that would be a new behaviour and this work is meant to have none.

A concrete merge shows it. For a range with `firstRow` 2, `firstCol` 3, `lastRow` 2 and `lastCol` 5, the present call passes 1, 2, 1 and 4 to `worksheet_merge_range`. The new call passes `RowIndex(2)`, `ColIndex(3)`, `RowIndex(2)` and `ColIndex(5)`, which are again 1, 2, 1 and 4. A width set on column 3 gives 2 and 2 for the first and last column in both versions.

For the sentence I add `NotWritten`, which takes the path and the reason and returns a `ReportError`. It returns the error and leaves the `throw` at the call site, so it stays obvious where `WriteWorkbook` stops. The type thrown is still `ReportError`. The final full stop belongs only to the `WriteFileAtomically` case, so that caller keeps appending it to `ec.message()` and the shared function does not add one.

With the path `/out/a.xlsx` and the system message "No space left on device" from the atomic write, the present code gives "The workbook /out/a.xlsx could not be written: No space left on device." The new code passes "No space left on device." as the reason and produces the same sentence. For a failed `mkstemp`, `std::strerror(errno)` is evaluated as an argument, before `NotWritten` builds its own string, so the error number is read promptly.

`Compose` then gets three helpers: `SetSizes` for widths and heights, `WriteMerges` for the merged ranges, and `SetUpPage` for the print range and page settings. The calls run in the order the inline code has today. The cell loop stays in `Compose`, because it is already short and hands its positions to `WriteCell`. Its comment says that merged ranges were written "in the loop above", which would no longer be true, so it now refers to `WriteMerges`.

`WriteMerges` takes `Formats` by reference. This matters, because `Formats` remembers the formats it has made and the cell loop has to share them with the merge step. Passing it by value would compile, but formats recorded during the merges would be lost to the cells, and equal styles could then be created twice in the workbook. The local `empty` cell stays inside the loop next to the reference that may bind to it.

Error handling keeps its present form. The three helpers are called inside the `try` block of `Compose`, so an error that `Check` throws from `WriteMerges` still reaches the `catch (...)` that closes the workbook and rethrows. I thought about replacing that `catch` with an owning handle, but the normal path has to check the result of `workbook_close`, while the failure path deliberately ignores it. That is a different question from the repetition, so I leave it alone.

`SetUpPage` binds `sheet.page` to a local reference named `page`, which shortens the calls without changing any condition. The print area is still set only when the sheet has a print range, fitting to width is still requested only when `fitToWidth` is above 0, and the footer is still written only when its text is not empty. Return values that are ignored today stay ignored, because checking them could turn a sheet that exports now into a failure.

No caller has to change. `WriteWorkbook` keeps its signature, and the report templates, benchmarks and tests that call it get the same results. The useful test is a round trip: write a sheet with a merge that starts away from A1, a width on one column and a height on one row, read it back with `ReadWorkbook`, and compare the positions. Another worthwhile check writes to a path in a missing folder and expects a `ReportError` whose text starts with "The workbook " and the path, and ends in a full stop.

@@ -93,17 +93,71 @@
     if (e != LXW_NO_ERROR) throw ReportError(std::string(what) + ": " + lxw_strerror(e));
 }
 
+// The error for a workbook that could not be written to `path`, with `why` as the reason.
+ReportError NotWritten(const std::string& path, const std::string& why) {
+    return ReportError("The workbook " + path + " could not be written: " + why);
+}
+
+// Report rows and columns count from 1 and the library's from 0; row 1, column 1 becomes (0, 0),
+// cell A1.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t ColIndex(int col) { return static_cast<lxw_col_t>(col - 1); }
+
 void WriteCell(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* f) {
-    // Report rows and columns count from 1 and the library's from 0; row 1, column 1 becomes (0,
-    // 0), cell A1.
-    const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
-    const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
+    const lxw_row_t r = RowIndex(row);
+    const lxw_col_t c = ColIndex(col);
     // Numbers and non-empty texts are written as values. Everything else is written as a blank
     // carrying the format, so an empty styled cell keeps its fill and borders.
     if (cell.isNumber()) Check(worksheet_write_number(ws, r, c, cell.number(), f), "A number cannot be written");
     else if (cell.isText() && !cell.text().empty())
         Check(worksheet_write_string(ws, r, c, cell.text().c_str(), f), "A text cannot be written");
     else worksheet_write_blank(ws, r, c, f);
+}
+
+// Sets the column widths and row heights that the sheet lists.
+void SetSizes(lxw_worksheet* ws, const ReportDocument& sheet) {
+    // Each width covers a single column, so the first and the last column are the same.
+    for (const auto& [col, width] : sheet.columnWidths())
+        worksheet_set_column(ws, ColIndex(col), ColIndex(col), width, nullptr);
+    for (const auto& [row, height] : sheet.rowHeights()) worksheet_set_row(ws, RowIndex(row), height, nullptr);
+}
+
+// Writes each merged range with an empty string and the first cell's format; the first cell's value
+// then goes over its top-left cell. A merge whose first cell is absent uses a default Cell.
+void WriteMerges(lxw_worksheet* ws, const ReportDocument& sheet, Formats& formats) {
+    for (const CellRange& m : sheet.merges()) {
+        const Cell* first = sheet.cell(m.firstRow, m.firstCol);
+        // Declared inside the loop, so the reference `c` stays valid for the whole iteration.
+        const Cell empty;
+        const Cell& c = first ? *first : empty;
+        lxw_format* f = formats.Of(c.style);
+        Check(worksheet_merge_range(ws, RowIndex(m.firstRow), ColIndex(m.firstCol), RowIndex(m.lastRow),
+                                    ColIndex(m.lastCol), "", f),
+              "A merged range cannot be written");
+        WriteCell(ws, m.firstRow, m.firstCol, c, f);
+    }
+}
+
+// Sets the print range, if the sheet has one, and the page setup.
+void SetUpPage(lxw_worksheet* ws, const ReportDocument& sheet) {
+    if (const auto& range = sheet.printRange())
+        worksheet_print_area(ws, RowIndex(range->firstRow), ColIndex(range->firstCol), RowIndex(range->lastRow),
+                             ColIndex(range->lastCol));
+    const PageSetup& page = sheet.page;
+    if (page.landscape) worksheet_set_landscape(ws);
+    else worksheet_set_portrait(ws);
+    worksheet_set_margins(ws, page.left, page.right, page.top, page.bottom);
+    // Height 0 asks for as many pages tall as needed; only the width is limited.
+    if (page.fitToWidth > 0) worksheet_fit_to_pages(ws, static_cast<uint16_t>(page.fitToWidth), 0);
+    // With gridlines the lines are printed and shown on screen; otherwise they are shown on
+    // screen only.
+    worksheet_gridlines(ws, page.gridlines ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
+    if (!page.footer.empty()) {
+        // Zero-initialised, so the margin is the only option set.
+        lxw_header_footer_options footer{};
+        footer.margin = page.footerMargin;
+        worksheet_set_footer_opt(ws, page.footer.c_str(), &footer);
+    }
 }
 
 // Fills the workbook file at `file` with the sheet.
@@ -120,47 +174,17 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, "Report");
     Formats formats(book);
     try {
-        // Each width covers a single column, converted from 1-based; column 3 becomes (2, 2).
-        for (const auto& [col, width] : sheet.columnWidths())
-            worksheet_set_column(ws, col - 1, col - 1, width, nullptr);
-        for (const auto& [row, height] : sheet.rowHeights()) worksheet_set_row(ws, row - 1, height, nullptr);
-        // Each merged range is written with an empty string and the first cell's format; the first
-        // cell's value then goes over its top-left cell. A merge whose first cell is absent uses a
-        // default Cell.
-        for (const CellRange& m : sheet.merges()) {
-            const Cell* first = sheet.cell(m.firstRow, m.firstCol);
-            // Declared inside the loop, so the reference `c` stays valid for the whole iteration.
-            const Cell empty;
-            const Cell& c = first ? *first : empty;
-            lxw_format* f = formats.Of(c.style);
-            Check(worksheet_merge_range(ws, m.firstRow - 1, m.firstCol - 1, m.lastRow - 1, m.lastCol - 1, "", f),
-                  "A merged range cannot be written");
-            WriteCell(ws, m.firstRow, m.firstCol, c, f);
-        }
+        SetSizes(ws, sheet);
+        WriteMerges(ws, sheet, formats);
         for (const auto& [at, cell] : sheet.cells()) {
             // Cells that either merge check reports are skipped, because merged ranges were
-            // already written in the loop above.
+            // already written by WriteMerges.
             if (sheet.MergeAt(at.first, at.second) || sheet.HiddenByMerge(at.first, at.second)) continue;
             // An empty cell with the default style is not written at all.
             if (cell.empty() && cell.style == CellStyle{}) continue;
             WriteCell(ws, at.first, at.second, cell, formats.Of(cell.style));
         }
-        if (const auto& range = sheet.printRange())
-            worksheet_print_area(ws, range->firstRow - 1, range->firstCol - 1, range->lastRow - 1, range->lastCol - 1);
-        if (sheet.page.landscape) worksheet_set_landscape(ws);
-        else worksheet_set_portrait(ws);
-        worksheet_set_margins(ws, sheet.page.left, sheet.page.right, sheet.page.top, sheet.page.bottom);
-        // Height 0 asks for as many pages tall as needed; only the width is limited.
-        if (sheet.page.fitToWidth > 0) worksheet_fit_to_pages(ws, static_cast<uint16_t>(sheet.page.fitToWidth), 0);
-        // With gridlines the lines are printed and shown on screen; otherwise they are shown on
-        // screen only.
-        worksheet_gridlines(ws, sheet.page.gridlines ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
-        if (!sheet.page.footer.empty()) {
-            // Zero-initialised, so the margin is the only option set.
-            lxw_header_footer_options footer{};
-            footer.margin = sheet.page.footerMargin;
-            worksheet_set_footer_opt(ws, sheet.page.footer.c_str(), &footer);
-        }
+        SetUpPage(ws, sheet);
     } catch (...) {
         // Closing frees the workbook before the first exception is rethrown; the close's own
         // result is not checked.
@@ -178,7 +202,7 @@
     // closed at once because libxlsxwriter opens the file by name.
     std::string temp = (std::filesystem::temp_directory_path() / "varnel-workbook-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw ReportError("The workbook " + path + " could not be written: " + std::strerror(errno));
+    if (fd < 0) throw NotWritten(path, std::strerror(errno));
     ::close(fd);
     std::string bytes;
     try {
@@ -191,13 +215,13 @@
         bytes = data.str();
     } catch (const ReportError& e) {
         std::filesystem::remove(temp);
-        throw ReportError("The workbook " + path + " could not be written: " + e.what());
+        throw NotWritten(path, e.what());
     }
     // The temporary file is removed before the target is written; the bytes in memory are all that
     // is needed from here on.
     std::filesystem::remove(temp);
     if (const std::error_code ec = WriteFileAtomically(path, bytes))
-        throw ReportError("The workbook " + path + " could not be written: " + ec.message() + ".");
+        throw NotWritten(path, ec.message() + ".");
 }
 
 }  // namespace varnel
